When PocSendeAudio refuses a preamble that is too long for a WAV file, the std::overflow_error says only "PocSendPreambellaenge zu groß". The limit depends on the bit rate, on GenaueFrequenzen and on the length of the message, so a host cannot tell its user which value would work. The error should state the refused setting, the bit rate, whether the exact bit clock was in use, and the longest PocSendPreambellaenge that the same message still accepts. The exception type, the opening words of its text, the settings that are refused and the audio must stay as they are.

PocSendeAudio estimates the length of the transmission before it writes any of it. It turns PocSendPreambellaenge into a number of "10" pairs, converts those pairs into samples, and compares the result with what is left of the range of Long once restProben is taken off. If the preamble does not fit, it throws std::overflow_error. The check is sound and happens early. The weak part is the text, which is a fixed string without a single number in it.

That would matter less if the limit were one constant that could be documented, but it is not. The samples per bit depend on auftrag.Baud. They also depend on GenaueFrequenzen, because the exact clock uses genauerBitAnfang while the other path multiplies the bit count by the rounded PocLaufProben(auftrag.Baud, 1). Finally, restProben grows with folge.size(), so a longer text leaves less room for the preamble. Someone who reads "zu groß" can only lower the value and try again.

A concrete case shows this. I take PocSendPreambellaenge 200000000, Baud 0, GenaueFrequenzen Falsch, RIC 8 and an empty text, which should give one batch of 17 codewords. The pairs come to 99999999, hence 199999998 bits, and at 22 samples per bit that is 4399999956 samples. The rest needs 19017 samples: 6615 and 100 of silence, 11757 for 546 bits, and 545 for rounding. That leaves 2147464630 samples for the preamble, so the setting is refused. With Baud 1 the same setting needs 9 samples per bit, 1799999982 in all, and is accepted. The present message gives no hint that the bit rate makes the difference.

In the first case the new text reads "PocSendPreambellaenge zu groß: 200000000 bei 512 Bit/s, höchstens 97612031 für diese Nachricht". With GenaueFrequenzen on, the same call is still refused, but the text adds "mit GenaueFrequenzen" and gives 99728064 as the longest value. The two limits differ because an exact bit at 512 bit/s is slightly shorter than 22 samples. A setting of 98000000 is therefore refused on one clock and accepted on the other, which is why the clock belongs in the message.

The longest value has to be correct to the last unit, otherwise the advice itself could be refused. The obvious shortcut is to divide the free samples by the samples per bit and add two for the pair that is not counted. That is not quite right, because the number of pairs comes from std::nearbyint, which rounds halves to even in the default rounding mode. In the 512 bit/s example, 97612031 gives 48806014.5 and rounds down to 48806014 pairs, which still fit. At an odd pair count the same half rounds up instead. A closed formula would need that parity rule, and a second rule for the rounding of the exact clock.

I therefore search for the limit with the same calculation that decides the refusal. The conversion from setting to pairs moves into praambelPaare, and the conversion from setting to samples into praambelProben. The check calls praambelProben, and so does a bisection in laengstePraambel. Both steps are monotonic in the setting, so bisection finds the boundary. Because the check and the reported limit share one function, they cannot drift apart if the rounding is ever changed.

The bisection needs one value that fits and one that does not. The refused setting is the upper end, by definition of the refusal. The lower end is 0, which yields no counted pairs and therefore zero samples. This requires that the rest of the transmission fits on its own, and it does with a wide margin, since PocTextBits limits a text to 255 characters. The midpoint is computed from the difference of two non-negative values, so it does not overflow a Long. About 27 halvings suffice for a value like 200000000, and they run only on the refusal path.

A zero or negative PocSendPreambellaenge must keep its meaning. Today paare can become negative, the bit count is clamped to zero with std::max, and a loop that runs up to paare writes nothing. If praambelPaare does the clamping itself, that loop receives 0 instead of a negative number, which is equally no iteration. The samples written stay identical, and the check sees the same zero as before.

The bit rate also has to appear as a number in the text. The mapping from Baud to 512 or 1200 currently sits inside genauerBitAnfang as a conditional expression. I give it a small function, bitrate, and let genauerBitAnfang use it, so the rate in the message is the rate of the clock. Any Baud other than 0 is still reported and sent as 1200.

I considered clamping an excessive setting to the longest possible one, but the header promises a refusal with std::overflow_error, and silently shortening a preamble would hide a wrong setting. A new exception class carrying the limit as a field would need a declaration in the header, and hosts that catch std::overflow_error gain enough from the text. I keep the type, and I keep "PocSendPreambellaenge zu groß" as the opening words, so that code looking for that beginning still finds it. A comparison against the complete old text would notice the difference.

The existing test that expects std::overflow_error from PocSendeAudio continues to hold, because the condition is only rearranged: praambelProben greater than the maximum minus restProben, as before. The exception is still thrown before g.neu(), so a refused call leaves the generator as it was. I also extend the comment at the top to say what the refusal reports and what the limit depends on.

A new test should pin down the text for the 512 bit/s example, once on each clock, and check that it contains 200000000, 512 and the limits 97612031 and 99728064. It should also set 97612032 on the ordinary clock and expect a refusal that again names 97612031, which fixes the boundary from above. Generating audio at the accepted limit would take about two gigabytes, so I would not do that in a routine test. A small negative setting compared with 0 is a cheap check that the clamping leaves the samples alone.

@@ -13,12 +13,18 @@
 // exact instead: every run ends on the sample nearest to its end bit's true
 // place, k * 11025 / baud from the start of the preamble, so the fraction is
 // carried from run to run and no error ever exceeds half a sample.
+//
+// A preamble whose samples do not fit the 32-bit count of a WAV file is refused
+// before anything is written. The error names the setting, the bit rate and the
+// longest setting that still fits; that limit depends on the bit rate, the clock
+// and the length of the message.
 #include "tonwerk/transmit/poc_senden.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tonwerk/formats/poc_batch.h"
 #include "tonwerk/formats/poc_codewort.h"
@@ -41,10 +47,13 @@
     return q;
 }
 
+// Bits per second of a Baud value: 0 stands for 512, anything else for 1200.
+std::int64_t bitrate(Long baud) { return baud == 0 ? 512 : 1200; }
+
 // Sample at which bit `bits` starts (counted from the first preamble bit) with an
-// exact bit clock: bits * 11025 / baud, rounded half to even.
+// exact bit clock: bits * 11025 / bit rate, rounded half to even.
 std::int64_t genauerBitAnfang(Long baud, std::int64_t bits) {
-    return rundeGerade(bits * 11025, baud == 0 ? 512 : 1200);
+    return rundeGerade(bits * 11025, bitrate(baud));
 }
 
 class NrzSchreiber {
@@ -90,6 +99,45 @@
     std::int64_t offenLaenge_ = 0;
 };
 
+// Pairs "10" of a preamble of `laenge` bits, without the last pair, which leads
+// into the synchronisation codeword. Never negative.
+std::int64_t praambelPaare(Long laenge) {
+    const auto paare = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(laenge) / 2.0 - 1.0));
+    return std::max<std::int64_t>(paare, 0);
+}
+
+// Samples of these pairs, with the bit clock of the transmission.
+std::int64_t praambelProben(Long baud, bool genau, Long laenge) {
+    const std::int64_t bits = praambelPaare(laenge) * 2;
+    return genau ? genauerBitAnfang(baud, bits) : bits * PocLaufProben(baud, 1);
+}
+
+// Longest preamble setting whose pairs take at most `hoechstProben` samples (not
+// negative). `zuLang` is a setting that takes more; the limit is found by bisection
+// so that it follows every rounding of praambelProben.
+Long laengstePraambel(Long baud, bool genau, Long zuLang, std::int64_t hoechstProben) {
+    Long passt = 0;
+    while (zuLang - passt > 1) {
+        const Long mitte = passt + (zuLang - passt) / 2;
+        if (praambelProben(baud, genau, mitte) > hoechstProben) {
+            zuLang = mitte;
+        } else {
+            passt = mitte;
+        }
+    }
+    return passt;
+}
+
+// Error text for a refused preamble setting `laenge`.
+std::string praambelZuGross(Long baud, bool genau, Long laenge, std::int64_t hoechstProben) {
+    std::string text = "PocSendPreambellaenge zu groß: " + std::to_string(laenge);
+    text += " bei " + std::to_string(bitrate(baud)) + " Bit/s";
+    if (genau) text += " mit GenaueFrequenzen";
+    text += ", höchstens " + std::to_string(laengstePraambel(baud, genau, laenge, hoechstProben));
+    text += " für diese Nachricht";
+    return text;
+}
+
 }  // namespace
 
 std::int64_t PocLaufProben(Long baud, std::int64_t bits) {
@@ -104,18 +152,16 @@
     const std::vector<PocCodewort> folge =
         PocBatchFolge(auftrag.RIC, PocAdresswort(auftrag.RIC, auftrag.Funktion), PocTextWoerter(auftrag.Text), sync, idle);
 
-    const auto paare = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(e.PocSendPreambellaenge) / 2.0 - 1.0));
-    // The sample count of a WAV file is 32 bits; a longer preamble is refused, not wrapped.
     const bool genau = e.GenaueFrequenzen != Falsch;
-    const std::int64_t praambelBits = std::max<std::int64_t>(paare, 0) * 2;
-    const std::int64_t praambelProben = genau ? genauerBitAnfang(auftrag.Baud, praambelBits)
-                                              : praambelBits * PocLaufProben(auftrag.Baud, 1);
+    const std::int64_t paare = praambelPaare(e.PocSendPreambellaenge);
     // The codeword bits with at most one sample of rounding per run.
     const std::int64_t wortBits = 1 + 32 * static_cast<std::int64_t>(folge.size());
     const std::int64_t restProben =
         kVorlaufStille + kNachlaufStille + PocLaufProben(auftrag.Baud, wortBits + 1) + wortBits;
-    if (praambelProben > std::numeric_limits<Long>::max() - restProben) {
-        throw std::overflow_error("PocSendPreambellaenge zu groß");
+    // The sample count of a WAV file is 32 bits; a longer preamble is refused, not wrapped.
+    const std::int64_t hoechstProben = std::numeric_limits<Long>::max() - restProben;
+    if (praambelProben(auftrag.Baud, genau, e.PocSendPreambellaenge) > hoechstProben) {
+        throw std::overflow_error(praambelZuGross(auftrag.Baud, genau, e.PocSendPreambellaenge, hoechstProben));
     }
 
     const int pegel = std::clamp<int>(e.PocAusgangspegel, 0, 127);
